A check-out or lock release from the engine plug-in may name the same path more than once, and the client then handles each repeat as another file. Count and record each path once, so that the workspace's lock records and totals match the files really asked for.

`ready_forwarded_locks` takes its `paths` from the body of another program's request, so the list can name the same file twice. At present the function checks that each path stays inside the workspace and then passes `paths` to `WorkspaceLockRequest` exactly as received. For a body naming `Content/A.uasset`, `Content/B.uasset` and `Content/A.uasset` again, the request object gets three entries for two files. `finish_checkout` is told how many paths the check-out named, and that number probably comes from the size of this list, so it would be three. The steps that note paths as asked in the account's ledger would also receive the repeat.

I collapse the repeats once, just before the lock state is held and the request object is built. Both actions go through this point, so a check-out and a release get the same list, and no later step needs its own guard. Correcting only the count would leave the repeated entry in whatever is recorded or looked up. Refusing the request would be too strict, because a repeated path is harmless and its meaning is clear. With the new code the same body gives `named` two entries, `Content/A.uasset` and `Content/B.uasset`, while a body without repeats gives the same list as today.

Order matters, because a refusal may name the first offending path. I therefore keep the first occurrence of each path in the order given, with a set used only to recognise repeats, instead of sorting the list. The set holds views into `paths`, which the caller owns and which outlives the loop, so only the kept paths are copied. Paths are compared byte for byte: two spellings that differ in case stay two paths, since they can be two files. The containment check still runs over the full list, so a bad path is refused as before.

The client does not rewrite the body the service sends on, so the server still sees the repeat and its own counts may include it. A test should send a check-out that names one path twice, and expect it to be listed once in the workspace and the request to succeed. A second case should do the same for a release.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "api/operations.h"
@@ -116,9 +118,17 @@
     for (const std::string& path : paths)
       if (auto inside = safe_content_path(session.root, path); !inside)
         return std::unexpected(std::move(inside.error()));
+  // The body is another program's and may name a path more than once: it is
+  // one file and one lock, so it is looked up, noted and counted once, where
+  // it was first named. (The service still forwards the body as it is.)
+  std::vector<std::string> named;
+  named.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : paths)
+    if (seen.insert(path).second) named.push_back(path);
   QUARVELL_TRY(files::LockStateHold hold, session.hold_lock_state());
-  auto forwarded =
-      std::make_unique<WorkspaceLockRequest>(std::move(session), std::move(hold), action, paths, changelists);
+  auto forwarded = std::make_unique<WorkspaceLockRequest>(std::move(session), std::move(hold), action, std::move(named),
+                                                          changelists);
   QUARVELL_TRY_VOID(forwarded->ask());
   return std::unique_ptr<local_api::ForwardedRequest>(std::move(forwarded));
 }
